One NaN or infinite voltage reading spoils an element for the rest of a measurement. A NaN enters the running average and never leaves it, it can stick as the minimum or maximum, and it can hide a real drop on the other voltage. Such a reading should count as missing. The element keeps its previous values for that voltage and for the difference, while the valid voltage is still stored and still checked for a drop. A NaN or infinite send current should store no resistance, and saved stores containing such values should load them as unset.

The filters have one notion of a missing value, and that is a stored 0. None of them asks whether the incoming x is a number at all. `Average` computes `v + (x - v) / float(divisor)` once v is set, so a NaN x makes v NaN. From then on `v != 0` is true and each further result is NaN as well. Only something that writes the stored value directly can bring that average back.

`Minimum` and `Maximum` fail in a less obvious way. When v is already set, a NaN x loses the comparison and is ignored by luck. When v is still 0, the NaN is taken as the first sample, and afterwards neither `v == 0` nor the comparison can be true, so it stays. An infinite reading is worse for a set value, because minus infinity wins in `Minimum` and plus infinity wins in `Maximum`, and no later sample can displace either of them.

A concrete case: an element has a normal average of 20 V, the divisor is 10, and a sample arrives with normal NaN and recv 19. Today the average becomes NaN, and a following reading of 21 V leaves it NaN. With the new check the first sample leaves the average at 20, and the reading of 21 V moves it to 20.1, just as if the bad sample had not been taken.

`Drop` has a related weakness that depends on argument order. `std::max` returns its first argument when the comparison with the second is false, and any less-than comparison with NaN is false. Suppose the last values kept are 20 V and 19 V, and a sample brings normal NaN and recv 12. The recv voltage has fallen by 7 V, yet the result is NaN, which any comparison with a limit treats as not exceeded. With the two roles swapped, normal 15 and recv NaN, the result is 5 as it should be. I want the voltage that is present to decide in both cases, so the first sample gives 7 and the second still gives 5. If both are unusable there is nothing to compare, and 0 is the natural answer for no drop.

The rule belongs in the filters themselves, because they are free functions that are also called on their own, and because the resistance channels go through them too. That is not sufficient for `StoreSample`, though, since it writes the last value with `Log.Set` before filtering. If the NaN still landed in `ChNormalVolt`, the next call to `Drop` would subtract from it and be blind for another sample. So `StoreSample` has to decide for each voltage whether its channels are touched at all.

I consider rejecting the whole sample when either voltage is bad, which would be a single early return. It throws away a good reading, however, and the two voltages have separate channels, so there is no reason to couple them. The difference is another matter: it needs both values from the same moment. Combining a fresh normal voltage with an older recv voltage would invent a step that nobody measured, so the difference channels move only when both readings are usable.

Writing 0 into the last value for a bad reading is the other option, since 0 means unset. I prefer to keep the previous value. With a 0 there, the next `Drop` for that voltage would come out as a large negative number and could mask a real fall. The price is that the last value can be older than the latest sample. The element count is the number of consecutive addresses with a normal voltage above 3 V on both sides, so an element whose reading turns NaN now keeps counting with its last valid voltage, where a NaN would have ended the count. For a single disturbed reading that is the better outcome.

The send current needs the same care. Both resistance calculations divide by `SendCurrent` and only exclude 0. A NaN current gives a NaN resistance, and an infinite current gives a resistance of 0 that pulls the average down. Treating these currents like 0, so that nothing is stored, extends what the code already does. I put the condition in one small helper, so that the connector and the ordinary elements cannot drift apart.

`FromBytes` copies values straight into `Data`, so a store saved with a NaN average would bring the problem back after loading. Refusing such a file would lose all the good values in it. Reading each bad value as 0 makes its filter start afresh with the next sample. The byte layout and the size check stay as they are, and finite values load as before. The only difference is that a store containing NaN or infinity is no longer reproduced bit for bit in those places.

A reading of exactly 0 must remain acceptable as input. It is finite, and the present filters accept it with the known consequence that a stored 0 counts as unset. I do not want to change that here, so the check is purely `std::isfinite`, and `<cmath>` is already included. It relies on the build not using an option that assumes finite arithmetic, which still has to be checked.

Tests should pin the filters first: NaN and both infinities leave a set value and an unset value alone. For `StoreSample`, one case with a bad normal and one with a bad recv should show that the other voltage is updated and the difference channels are not. For `Drop`, the values 20 and 19 against NaN and 12 must give 7, and two NaN readings must give 0.

Two further cases complete the picture. A byte block with a NaN in one value should load successfully, with 0 in that place and its neighbours intact. `CalculateResistance` with a NaN or infinite current should leave the resistance, its average and its maximum as they were. For finite readings and currents, the new conditions are all satisfied and the same arithmetic runs, so existing expectations should hold.

@@ -5,6 +5,7 @@
  * feeds each sample into the last, average, minimum and maximum channels, and derives the element
  * count, the stub values at both loop ends and resistances from voltage steps and the send
  * current. Every filter treats 0 as unset, so a cleared store restarts all averages and extremes.
+ * A NaN or infinite reading counts as missing: it is not stored, and the values kept so far stay.
  */
 #include "nelog_store.h"
 
@@ -13,21 +14,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// NaN and the infinities are no measurement. An incoming 0 is usable, although a stored 0 means
+// unset.
+bool Usable(double x) {
+    return std::isfinite(x);
+}
+
+// A resistance can be calculated only with a finite send current other than 0.
+bool UsableCurrent(double current) {
+    return current != 0 && Usable(current);
+}
+} // namespace
+
 // Running average with weight 1/divisor: v = 10, x = 20, divisor 10 gives 11. An unset (0) value
-// takes x directly, and divisor 0 leaves v unchanged.
+// takes x directly, and divisor 0 leaves v unchanged. An unusable x leaves v unchanged as well,
+// because a NaN taken in once would make every later average NaN.
 void Average(float& v, float x, int divisor) {
-    if (divisor == 0) return;
+    if (divisor == 0 || !Usable(x)) return;
     if (v != 0) v = v + (x - v) / float(divisor);
     else v = x;
 }
 
 // Because 0 counts as unset, the first sample replaces it, and a minimum of exactly 0 is replaced
-// by the next sample.
+// by the next sample. An unusable x is skipped here and in Maximum: no later sample could replace
+// a NaN or the matching infinity.
 void Minimum(float& v, float x) {
+    if (!Usable(x)) return;
     if (v == 0 || v > x) v = x;
 }
 
 void Maximum(float& v, float x) {
+    if (!Usable(x)) return;
     if (v == 0 || v < x) v = x;
 }
 
@@ -82,17 +100,32 @@
     if (bytes.size() != ByteSize) return false;
     const TByteReader r(bytes);
     ElementCount = r.I32(0);
-    for (size_t i = 0; i < Data.size(); ++i) Data[i] = r.F32(qsizetype(4 + i * 4));
+    // A saved NaN or infinity is read as 0, that is unset, so its filter starts again with the next
+    // sample.
+    for (size_t i = 0; i < Data.size(); ++i) {
+        const float v = r.F32(qsizetype(4 + i * 4));
+        Data[i] = Usable(v) ? v : 0.0f;
+    }
     return true;
 }
 
 void TNeLogCalc::StoreSample(int s, int e, float normal, float recv) {
-    Log.Set(ChNormalVolt, s, e, normal);
-    Average(*Log.At(ChNormalVoltAverage, s, e), normal, Divisor);
-    Minimum(*Log.At(ChNormalVoltMin, s, e), normal);
-    Log.Set(ChRecvVolt, s, e, recv);
-    Average(*Log.At(ChRecvVoltAverage, s, e), recv, Divisor);
-    Minimum(*Log.At(ChRecvVoltMin, s, e), recv);
+    // Each voltage is kept on its own, so one unusable reading does not discard the other. The last
+    // value then stays at the previous usable reading, which the next Drop compares with.
+    const bool hasNormal = Usable(normal);
+    const bool hasRecv = Usable(recv);
+    if (hasNormal) {
+        Log.Set(ChNormalVolt, s, e, normal);
+        Average(*Log.At(ChNormalVoltAverage, s, e), normal, Divisor);
+        Minimum(*Log.At(ChNormalVoltMin, s, e), normal);
+    }
+    if (hasRecv) {
+        Log.Set(ChRecvVolt, s, e, recv);
+        Average(*Log.At(ChRecvVoltAverage, s, e), recv, Divisor);
+        Minimum(*Log.At(ChRecvVoltMin, s, e), recv);
+    }
+    // A difference needs both voltages of the same sample.
+    if (!hasNormal || !hasRecv) return;
     const float diff = normal - recv;
     Log.Set(ChDiffVolt, s, e, diff);
     Average(*Log.At(ChDiffAverage, s, e), diff, Divisor);
@@ -103,7 +136,12 @@
 float TNeLogCalc::Drop(int s, int e, float normal, float recv) const {
     // This compares with the last values currently kept, so calling it after StoreSample for the
     // same sample gives 0; a rise counts as a negative drop.
-    return std::max(Log.Get(ChNormalVolt, s, e) - normal, Log.Get(ChRecvVolt, s, e) - recv);
+    const float normalDrop = Log.Get(ChNormalVolt, s, e) - normal;
+    const float recvDrop = Log.Get(ChRecvVolt, s, e) - recv;
+    // An unusable reading leaves the decision to the other voltage; without either there is no drop.
+    if (!Usable(normal)) return Usable(recv) ? recvDrop : 0.0f;
+    if (!Usable(recv)) return normalDrop;
+    return std::max(normalDrop, recvDrop);
 }
 
 int TNeLogCalc::CalculateElementCount() {
@@ -130,7 +168,7 @@
     for (int ch : {ChDiffVolt, ChDiffAverage, ChDiffMax, ChDiffMin}) Log.Set(ch, side, idx, d);
     // For stub 1, index 0 also gets a resistance: the diff step between the connector and element
     // 1, divided by the send current.
-    if (stub1 && SendCurrent != 0) {
+    if (stub1 && UsableCurrent(SendCurrent)) {
         const float r = float(GetDiffVoltage(ChDiffVolt, 1, 0) / SendCurrent);
         Log.Set(ChResistance, 1, 0, r);
         Average(*Log.At(ChResAverage, 1, 0), r, Divisor);
@@ -149,8 +187,9 @@
 }
 
 void TNeLogCalc::CalculateResistance(int side, int e) {
-    if (SendCurrent == 0) return;
-    // R = ΔU / I, so 0.07 V / 0.010 A = 7 Ω; with a send current of 0 nothing is stored.
+    if (!UsableCurrent(SendCurrent)) return;
+    // R = ΔU / I, so 0.07 V / 0.010 A = 7 Ω; with a send current of 0, NaN or infinity nothing is
+    // stored.
     const float r = float(GetDiffVoltage(ChDiffVolt, side, e) / SendCurrent);
     Log.Set(ChResistance, side, e, r);
     Average(*Log.At(ChResAverage, side, e), r, Divisor);
